The truncation test for a full feature cuts the body at each position and makes the header's length agree, so that the section holding the cut has to refuse it. But the header length is a varint, and the test writes it as a plain byte. For bodies of 64 to 127 bytes the header then states a negative length, so these cuts never test a section. Make the stated length match the cut wherever the header is whole, including a cut right after it. Test negative and two-byte lengths on purpose, and correct the comments that misdescribe the length and the annotation count.

The loop in EveryTruncationOfAFullFeatureFailsCleanly decodes each shortened copy of a feature that extends past the header twice. The first decode leaves the header alone, so it promises more bytes than there are and the length check can refuse it. The second decode is the valuable one: the header is meant to agree with the shortened body, so that only the section containing the cut can notice that something is missing.

That second decode depends on `part[0] = std::uint8_t(cut - 8)`, and its comment claims that the low byte suffices below 256 bytes. This would hold for a plain little-endian integer. zuv_varint.h describes the field as a varLONG of at most 4 bytes, whose first byte carries a continuation bit 0x80, a sign bit 0x40 and only 6 bits of magnitude. A raw count is therefore correct only up to 63.

Take a cut that leaves a body of 70 bytes. The present line writes 0x46, which is the sign bit plus 6 with no continuation, so the header states a length of -6. The decoder refuses a negative length whatever the body holds, and EXPECT_NE is satisfied without any section being examined. The correct bytes are 0x86 0x01, that is 6 plus 64 with the continuation bit set. Every body length from 64 to 127 has the same problem, and with a 104-byte symbol block in the feature, many of those cuts probably fall inside that block.

From 128 on, the result depends on what the encoder left in the second length byte. By my count the whole body is 179 bytes, so that byte is 2, and a raw 130, which is 0x82, happens to read as 2 plus 128. The agreement is an accident of this feature's size, and a somewhat larger feature would break it. I prefer to write the field in its own format rather than special-case one range.

The simplest way is a small helper, matchBodyLength, which clears the four length bytes and calls ZUV_encode_varLONG with the number of bytes after the header. Clearing matters because a one-byte length would otherwise leave old bytes behind it, and the hand-written headers in this file also use zeros there. I considered computing the two bytes by hand inside the loop, but that repeats the format in a second place and invites the same mistake. The annotation count test also sets byte 0 directly. Its body is 41 bytes, so it is correct today, but it should use the same helper and not depend on staying below 64.

Using the library's own varint encoder in a test has a risk: if that encoder were wrong, the helper would be wrong with it. I therefore want the length bytes written out by hand at the boundaries. A one-point line takes 2 bytes and a CAD section takes its length varint plus its content, so CAD sizes of 60, 61, 123 and 124 give bodies of 63, 64, 127 and 128 bytes. The expected openings are 0x3F, then 0x80 0x01, then 0xBF 0x01, then 0x80 0x02. Decoding the same bytes after matchBodyLength shows that the helper produces headers the decoder accepts.

The loop should also prove that its premise holds. EXPECT_NE alone cannot tell a refusal by a section from a refusal of a bad header, which is how the mistake stays hidden. Reading the size back through `size()` and comparing it with `cut` closes that gap: for the 70-byte body the present header would not give 78. An assertion that the whole body exceeds 127 bytes makes sure that the loop really passes through the lengths where the raw byte goes wrong, even if someone later makes the feature smaller.

The condition `cut > 8` also leaves out the cut directly after the header. A header that honestly states an empty body, decoded with a count of 4 points, must be refused too, since the points have no bytes at all. Starting at ZUV_HEADER_SIZE includes it. Shorter cuts lack a complete header, so they stay with the first decode only.

Once the loop is right, it no longer feeds the decoder a negative body length, and that case deserves to stay covered. The table in BytesThatLieAreRefused is the natural place: 0x44 states -4 over a body that would otherwise decode. A second row with 0x84 0x01 states 68 over the same four bytes, so a reader that ignored the continuation would see 4 and wrongly accept it. The decoder's contract names ZUV_E_BINARY_TOO_SMALL for both.

Some comments are wrong as well. The two-point test calls the length least significant byte first, which suggests the plain integer that misled the loop. The annotation test speaks of 2^30 points and of 2^27, while its bytes 0x80 0x80 0x80 0x40 put 64 at bit 20, which is 2^26, as its later comment already says. Only the test's own account changes there; the count bytes and the expected status stay as they are.

@@ -29,6 +29,14 @@
 constexpr int kHigh = ZUV_OPTION_HIGH_PRECISION;
 constexpr int kZM = ZUV_OPTION_Z | ZUV_OPTION_M;
 
+// Makes a complete header state exactly the bytes that follow it. The length is a varint: a plain
+// count in byte 0 would set the sign bit from 64 on and the continuation bit from 128 on.
+void matchBodyLength(Bytes &b) {
+  unsigned char *length = b.data() + ZUV_HEADER_BODY_LENGTH;
+  std::memset(length, 0, ZUV_HEADER_LENGTH_BYTES);
+  ZUV_encode_varLONG(std::int32_t(b.size()) - ZUV_HEADER_SIZE, length);
+}
+
 class FeatureCodec : public hxtest::MemorySession {};
 
 TEST_F(FeatureCodec, TwoPointLineIsItsHeaderAndDeltas) {
@@ -38,7 +46,7 @@
   // Eight header bytes and four one-byte varints.
   ASSERT_EQ(a.size(), 12);
   Bytes b = a.bytes();
-  // The header opens with the body length, least significant byte first: 4 here.
+  // The header opens with the body length, a varint of at most four bytes: 4 here.
   EXPECT_EQ(b[0], 0x04);
   // Byte 4 is 1 for high precision. In a varint's first byte bit 7 means that more follows, bit 6
   // is the sign and six bits hold the value, so the delta 18 - 20 = -2 is 0x42.
@@ -337,6 +345,34 @@
   EXPECT_EQ(empty.size(), 10);
 }
 
+TEST_F(FeatureCodec, BodyLengthPastSixtyThreeTakesASecondByte) {
+  struct Case {
+    int cad;
+    Bytes length;
+  };
+  // The body is the point's 2 bytes, the varint of the CAD length and the CAD bytes.
+  const Case cases[] = {
+      {60, {0x3F}},         // 2 + 1 + 60 = 63
+      {61, {0x80, 0x01}},   // 2 + 1 + 61 = 64
+      {123, {0xBF, 0x01}},  // 2 + 2 + 123 = 127
+      {124, {0x80, 0x02}},  // 2 + 2 + 124 = 128
+  };
+  for (const Case &c : cases) {
+    Feature a;
+    a.set(kLine, {{1, 2}});
+    a.setCad(Bytes(std::size_t(c.cad), 0x5A));
+    ASSERT_EQ(a.compress(ZUV_OPTION_CAD), 0) << c.cad;
+    Bytes b = a.bytes();
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + c.length.size()), c.length) << c.cad;
+    // The length written by the tests themselves is one the decoder accepts.
+    matchBodyLength(b);
+    Feature back;
+    back.cad();
+    ASSERT_EQ(back.decode(b, 1, kLine), 0) << c.cad;
+    EXPECT_EQ(back.f.cad->length, c.cad);
+  }
+}
+
 TEST_F(FeatureCodec, SkipExtrasLeavesTheRecords) {
   Feature a;
   a.set(kLine, {{1, 2}, {3, 4}}, {9, 9});
@@ -408,6 +444,9 @@
       {"huge count", {0x04, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0x14, 0x03, 0x42}, 1 << 30, ZUV_E_BINARY_TOO_SMALL},
       {"negative count", {0x04, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0x14, 0x03, 0x42}, -1, ZUV_E_BINARY_TOO_SMALL},
       {"body past the bytes", {0x05, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0x14, 0x03, 0x42}, 2, ZUV_E_BINARY_TOO_SMALL},
+      // 0x44 is -4; 0x84 0x01 is 4 + 64, and 4 only to a reader that stops after the first byte.
+      {"negative body length", {0x44, 0, 0, 0, 1, 0, 0, 0, 0x0A, 0x14, 0x03, 0x42}, 2, ZUV_E_BINARY_TOO_SMALL},
+      {"two-byte body length", {0x84, 0x01, 0, 0, 1, 0, 0, 0, 0x0A, 0x14, 0x03, 0x42}, 2, ZUV_E_BINARY_TOO_SMALL},
       {"short header", {0x04, 0, 0, 0, 1, 0}, 0, ZUV_E_BINARY_TOO_SMALL},
       {"varint running past the body", {0x02, 0, 0, 0, 1, 0, 0, 0, 0x8A, 0x94, 0x03, 0x42}, 1, ZUV_E_BINARY_TOO_SMALL},
       // CAD length -1 (0x41), then one byte.
@@ -428,12 +467,12 @@
 }
 
 TEST_F(FeatureCodec, AnnotationCountsAreBounded) {
-  // A placement shape claiming 2^30 points in a short section.
+  // A placement shape claiming 2^26 points in a short section.
   Bytes b{0x00, 0, 0, 0, 0, 0x04, ZUV_ANNO_PLACEMENT, 0, 1, 2, 3, 0};
   b.resize(b.size() + 32, 0);
-  for (std::uint8_t x : {0x01, 0x80, 0x80, 0x80, 0x40}) b.push_back(x);  // entity 1, count 2^27 + ...
-  // The body is 4 + 32 + 5 = 41 bytes, so the low length byte is enough.
-  b[0] = std::uint8_t(b.size() - 8);
+  for (std::uint8_t x : {0x01, 0x80, 0x80, 0x80, 0x40}) b.push_back(x);  // entity 1, count 2^26
+  // The body is 4 + 32 + 5 = 41 bytes.
+  matchBodyLength(b);
   Feature f;
   f.annotation();
   // The count's last byte, 0x40, stands at bit 20 and means 64 << 20 = 2^26 points, with no bytes
@@ -451,6 +490,8 @@
   a.setCad({1, 2, 3, 4, 5});
   ASSERT_EQ(a.compress(kZM | ZUV_OPTION_ANNOTATION | ZUV_OPTION_CAD), 0);
   const Bytes whole = a.bytes();
+  // Long enough for cuts on both sides of 64 and 128, where the form of the length changes.
+  ASSERT_GT(whole.size(), std::size_t(ZUV_HEADER_SIZE + 127));
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes part(whole.begin(), whole.begin() + cut);
     Feature f;
@@ -459,12 +500,13 @@
     // Here the header promises more than there is, so the length check can refuse the bytes
     // without looking at the sections.
     EXPECT_NE(f.decode(part, 4, kLine), 0) << cut;
-    // The header still says the whole length: a shorter body must be
-    // refused the same way.
-    if (cut > 8) {
-      // With the length made to agree, the refusal must come from the section where the cut falls.
-      // Rewriting the low byte suffices for a body below 256 bytes.
-      part[0] = std::uint8_t(cut - 8);
+    // With the length made to agree, the refusal must come from the section where the cut falls.
+    // A cut right after the header leaves an empty body, which cannot hold the points.
+    if (cut >= ZUV_HEADER_SIZE) {
+      matchBodyLength(part);
+      // Read back first: a header with a wrong length would be refused before any section is read.
+      f.take(part);
+      EXPECT_EQ(f.size(), int(cut));
       EXPECT_NE(f.decode(part, 4, kLine), 0) << cut;
     }
   }
